`quire print` can send a message only to the default printer or into a PDF. On a machine with several printers, a user who wants another one has to change the system default first, and with no default set the command refuses even though printers exist. Let `--printer NAME` choose the printer, and let `quire print --list-printers` write the printer names, one per line. An unknown name must fail with a clear error, and a refused job must name the printer chosen. Combining `--printer` with `--pdf` is a usage error. When there is no default, mention `--printer` if any printer exists.

The command has two destinations today. If `options.pdf` is set, `PrintRecord` hands over to `PrintToPdf`. Otherwise it builds `QPrinter printer(QPrinter::HighResolution)`, which takes the system's default printer, and it stops when `QPrinterInfo::defaultPrinter().isNull()`. `PrintOptions` holds `european`, `pdf` and `file`, so there is no place where a user could say which printer is meant.

The refusal is the more awkward half. A machine can have working queues and no default, and the user then reads "there is no default printer (use --pdf OUT.pdf)". That sentence is true, but it steers them to a file although paper is available. The only way out is a change to the system's setup, which is a lot to ask for one message.

Qt already offers what is needed. `QPrinterInfo::printerInfo` looks up a printer by name and gives a null object for an unknown one, and `QPrinter` has a constructor that takes a `QPrinterInfo` and a mode. So one helper, `ChosenPrinter`, can answer for both cases: the named printer when `--printer` is given, the default one otherwise. The rest of `PrintRecord` then works with that single answer, and the text pieces and the printer factory are used exactly as before.

I considered keeping the `QPrinter` as it is and calling `setPrinterName` on it afterwards. That first attaches the object to the default printer and then moves it, and a bad name would have to be noticed at a later point. Checking the `QPrinterInfo` first means an unknown name ends the command before any document begins. For the default printer, passing its own `QPrinterInfo` to the constructor should probably give the same object as the constructor with only a mode.

The option is stored as `std::optional<std::string>`, which `CommandLine::Value` accepts. This matters for a script that runs `--printer "$P"` with `P` unset. With a plain string, an empty value would look like no option at all and the job would quietly go to the default printer. With the optional, `ParseOptions` can tell the two apart and answers "--printer needs a NAME" as a usage error.

`--printer` and `--pdf` name two destinations for one job, so giving both is a contradiction. I could let one of them win, but then a user would look for output in the place that lost. `ParseOptions` therefore rejects the pair. The check comes after the operand check, so a command line that is wrong today for lack of a FILE still gets "no FILE to print".

A printer name is of little use if the user cannot find out how it is spelt, hence `--list-printers`. It writes the names from `QPrinterInfo::availablePrinterNames()` bare, one per line, so that each line can be passed back to `--printer` as it stands. I do not mark the default printer, because a mark would spoil that. A machine without printers gives empty output and status 0. Writing goes through `WriteOutput` and `FinishOutput`, so that a full disk or a closed pipe is reported and gives status 1.

The listing is a form of its own, and `ParseOptions` treats it that way: together with a FILE or another option it is a usage error. `RunPrintCommand` branches to it before the drive table and the path are looked at, since neither has anything to do with printers.

Asking for printers uses Qt's print support, and the present code has a `QApplication` with the "offscreen" platform in place before it asks. The listing should run under the same conditions. I move that setup from `PrintRecord` into a small class, `PrintApplication`, which both functions create first. It keeps `argc_`, `name_` and `argv_` as members, because `QApplication` holds references to them for its whole life. The application itself is the last member and is constructed in the constructor's body, after the environment variable is set.

`PrinterProblem` has to change as well, because it asks for the default printer's name when a job is refused. Left alone, it would blame the wrong printer. Suppose the default is Laser and the job goes to Office, which refuses it: the user would read "quire print: Laser: Printer error: the printer refused the job". It now takes the name of the printer that was used, so the line begins "quire print: Office:". For a job on the default printer the text stays the same.

The PDF branch of `PrinterProblem` turns out to serve nobody. `PrintToPdf` calls the function only when the number is not `ERR_PRINTER`, and for such an error the result is always `PathError(record.Header.Path, error.what())`. So `PrintToPdf` can build that text directly, with the same result, and `PrinterProblem` becomes a function about real printers alone. That is better than passing it both a printer name and a PDF path when one of them is always meaningless.

Take `quire print --printer Attic a.msg` on a machine whose printers are Laser and Office. Today `--printer` is not a declared option, so the command ends with status 2 and the usage. With the change it ends with status 1 and "quire print: Attic: no such printer (--list-printers names them)", and nothing is printed. With `--printer Office` the same command prints on Office, and `quire print a.msg` still goes to the default.

The message about a missing default needs some care. Where printers exist, it now says "(use --printer NAME or --pdf OUT.pdf)". Where none exist, suggesting `--printer` would be no help, so the present wording stays to the letter, which also suits a build machine without printers. One side effect remains: options are read by `getopt_long`, which accepts unambiguous prefixes, so `--p` probably works for `--pdf` today and becomes ambiguous. `--pd` stays clear, and the usage only ever offers the full name.

Tests can pin most of this without a printer. An empty `--printer`, `--printer` with `--pdf`, and `--list-printers` with a FILE should each give status 2. An invented name should give status 1 with the name in the error, and a PDF print should behave as it does now. A listing on a machine without printers should write nothing and return 0. The refusal text for a chosen printer needs a real queue, so that one is probably best checked by hand.

@@ -1,5 +1,7 @@
-// quire print [--european] [--pdf OUT.pdf] FILE: prints one message as the viewer's Print
-// button does with no selection and one copy.
+// quire print [--european] [--printer NAME | --pdf OUT.pdf] FILE: prints one message as the
+// viewer's Print button does with no selection and one copy: on the default printer, on the
+// one named, or into a PDF file.
+// quire print --list-printers: writes the names that --printer takes, one per line.
 #include <QApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -42,23 +44,36 @@
 
 struct PrintOptions {
   bool european = false;
+  bool listPrinters = false;
   std::string pdf;
+  std::optional<std::string> printer;  // none: the default printer
   std::string file;
 };
 
-constexpr const char* kUsage = "Usage: quire print [--european] [--pdf OUT.pdf] FILE\n";
+constexpr const char* kUsage =
+    "Usage: quire print [--european] [--printer NAME | --pdf OUT.pdf] FILE\n"
+    "       quire print --list-printers\n";
 
 int Fail(const std::string& text, int status = 1) {
   std::fprintf(stderr, "quire print: %s\n", text.c_str());
   return status;
 }
 
-// The file to print, or what is wrong with the command line.
+// Reads the command line into options; what is wrong with it, or nothing.
 std::optional<std::string> ParseOptions(CommandLine& line, int argc, char** argv, PrintOptions& options) {
-  line.Flag("european", options.european).Value("pdf", options.pdf);
+  line.Flag("european", options.european).Flag("list-printers", options.listPrinters);
+  line.Value("pdf", options.pdf).Value("printer", options.printer);
   std::vector<std::string> operands;
   if (auto problem = line.Parse(argc, argv, operands)) return problem;
+  if (options.listPrinters) {
+    const bool alone = operands.empty() && !options.european && !options.printer && options.pdf.empty();
+    if (alone) return std::nullopt;
+    return "--list-printers takes no FILE and no other option";
+  }
   if (operands.size() != 1) return std::string(operands.empty() ? "no FILE to print" : "one FILE only");
+  // An empty name is a mistake (an unset variable of a script), not the default printer.
+  if (options.printer && options.printer->empty()) return "--printer needs a NAME";
+  if (options.printer && !options.pdf.empty()) return "either --printer or --pdf, not both";
   options.file = operands.front();
   return std::nullopt;
 }
@@ -95,13 +110,12 @@
   return "the file cannot be written";
 }
 
-// "Printer error" with the reason: the PDF file's, or the printer's refusal. Another error
-// concerns the message.
-std::string PrinterProblem(const platform::FileError& error, const LoadedMessage& record, const std::string& pdf) {
+// "Printer error" with the name of the printer that refused the job. Another error concerns
+// the message.
+std::string PrinterProblem(const platform::FileError& error, const LoadedMessage& record,
+                           const std::string& printerName) {
   if (error.Number() != ERR_PRINTER) return PathError(record.Header.Path, error.what());
-  if (pdf.empty()) return PathError(QPrinterInfo::defaultPrinter().printerName().toStdString(),
-                                    std::string(error.what()) + ": the printer refused the job");
-  return PathError(pdf, std::string(error.what()) + ": " + PdfProblem(pdf));
+  return PathError(printerName, std::string(error.what()) + ": the printer refused the job");
 }
 
 // The PDF's DOS path: through the drive that maps it, else through a drive of its own for
@@ -177,7 +191,7 @@
   try {
     PrintTextPieces(run, record.Header.Path, MessageText(message));
   } catch (const platform::FileError& error) {
-    if (error.Number() != ERR_PRINTER) return Fail(PrinterProblem(error, record, pdf));
+    if (error.Number() != ERR_PRINTER) return Fail(PathError(record.Header.Path, error.what()));
     // The printer's own number says nothing of a file; a full disk is what it usually means.
     problem = DiskFull(pdf) ? std::strerror(ENOSPC) : PdfProblem(pdf);
   }
@@ -187,23 +201,59 @@
   return 0;
 }
 
-int PrintRecord(RunContext& run, MessageStream& message, const std::string& pdf) {
+// The Qt application that printers and their fonts need; it asks for no display.
+class PrintApplication {
+ public:
+  PrintApplication() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    app_.emplace(argc_, argv_);
+  }
+
+ private:
+  // Qt keeps references to these as long as the application lives.
+  int argc_ = 1;
+  char name_[6] = "quire";
+  char* argv_[2] = {name_, nullptr};
+  std::optional<QApplication> app_;
+};
+
+// The printer --printer names, else the default one; a null one when there is no such printer.
+QPrinterInfo ChosenPrinter(const PrintOptions& options) {
+  if (options.printer) return QPrinterInfo::printerInfo(QString::fromStdString(*options.printer));
+  return QPrinterInfo::defaultPrinter();
+}
+
+// What to say when ChosenPrinter found none.
+std::string NoPrinterProblem(const PrintOptions& options) {
+  if (options.printer) return PathError(*options.printer, "no such printer (--list-printers names them)");
+  if (QPrinterInfo::availablePrinterNames().isEmpty()) return "there is no default printer (use --pdf OUT.pdf)";
+  return "there is no default printer (use --printer NAME or --pdf OUT.pdf)";
+}
+
+// The bare names, so that each line can be given to --printer as it is.
+int ListPrinters() {
+  PrintApplication app;
+  for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+    if (!WriteOutput(name.toStdString() + "\n")) break;
+  }
+  return FinishOutput("print", 0);
+}
+
+int PrintRecord(RunContext& run, MessageStream& message, const PrintOptions& options) {
   const LoadedMessage& record = message.Record();
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char name[] = "quire";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  QPrinter printer(QPrinter::HighResolution);
-  if (!pdf.empty()) return PrintToPdf(run, message, pdf, printer);
-  if (QPrinterInfo::defaultPrinter().isNull()) {
-    return Fail("there is no default printer (use --pdf OUT.pdf)");
-  }
+  PrintApplication app;
+  if (!options.pdf.empty()) {
+    QPrinter printer(QPrinter::HighResolution);
+    return PrintToPdf(run, message, options.pdf, printer);
+  }
+  const QPrinterInfo chosen = ChosenPrinter(options);
+  if (chosen.isNull()) return Fail(NoPrinterProblem(options));
+  QPrinter printer(chosen, QPrinter::HighResolution);
   run.SetPrinterFactory(QtPrinterFactory(printer));
   try {
     PrintTextPieces(run, record.Header.Path, MessageText(message));
   } catch (const platform::FileError& error) {
-    return Fail(PrinterProblem(error, record, pdf));
+    return Fail(PrinterProblem(error, record, chosen.printerName().toStdString()));
   }
   return 0;
 }
@@ -214,10 +264,11 @@
   CommandLine line("print", kUsage);
   PrintOptions options;
   if (auto problem = ParseOptions(line, argc, argv, options)) return line.UsageError(*problem);
+  if (options.listPrinters) return ListPrinters();
   RunContext run(platform::DriveTable::FromEnvironment());
   std::optional<CommandPath> path = ResolveCommandPath(run.Drives(), "print", options.file, PathUse::File);
   if (!path) return 1;
   std::string error;
   MessageStream message(run.Drives(), path->dos, options.european ? EuropeanStyle : AmericanStyle);
-  return CheckLoaded(message, options.file, error) ? PrintRecord(run, message, options.pdf) : Fail(error);
-}
+  return CheckLoaded(message, options.file, error) ? PrintRecord(run, message, options) : Fail(error);
+}
